What the game says about the opponent's level can be wrong or unreadable. If the player changes the level again while the message about the last change is still being typed on the status line, the line ends up naming a level that is no longer chosen. The level's tooltip copes with only one spelling of the name's place in a translation: the numbered form shows as raw characters, and a translation without a place never names the level. The tooltip also stays stale while the selector's picture is empty. Message and tooltip should name the level actually chosen.

The player learns the chosen level in words from two places, the status line after a click and the tooltip of `imgNiveau`. Both are right in the ordinary case and wrong at the edges. I treat them together because the need is the same: whatever names the level must name the current value of `niveau`.

The status line has the most noticeable fault. `imgNiveau_Click` fixes the next level, stores it, and calls `AfficheTexte` only if `etat` is neither `Etat::Aucun` nor `Etat::Occupe`. The comment there gives the reason for the second test: a text being shown puts `etat` at 100, and a second text would cut it in two. That protects the typing, but a click arriving during the level message itself changes `niveau` without a word. The outer call finishes typing the old level and nothing corrects it.

Take a battle under way with the level at `Niveau::facile`. The first click moves to `Niveau::normal` and starts typing "NIVEAU NORMAL AU PROCHAIN COMBAT". A second click during the typing moves to `Niveau::difficile`, finds `etat` occupied and returns silently. Under the present lines the message stays on NORMAL while the stored preference is `Niveau::difficile`. With the new lines, the first handler notes the level it is announcing, sees on return from `AfficheTexte` that `niveau` differs, and types the message for `Niveau::difficile`.

I let the call that is already showing the message do the correction, rather than the click that arrives during it. Letting the second click write at once would bring back the cut text that the guard prevents, and remembering a pending announcement would need new state in the window plus someone to consume it. A loop around the existing call needs neither. It compares levels, not whole texts: if `etat` moved on from `Etat::Placement` during the typing, a message saying "POUR CE COMBAT" would not have to be repeated as one about the next battle.

The loop tests `etat` again before each pass, through a small predicate, `LigneLibre`, that holds the two existing comparisons. If the player abandons the game while the message is typed and `etat` becomes `Etat::Aucun`, nothing more is written. A single click still gives exactly one message, because `niveau` equals the announced level on return. A further pass happens only when the level really changed, so enough clicks to come back round to the announced level cause no repetition. A click during some other text stays silent, as it is today.

The tooltip's fault lies in `BulleNiveau`, which looks for the literal "%s" and replaces the first one found. The text goes through `TrBulle`, and the gettext tools treat such strings as printf formats, where "%1$s" is an equally valid way to write the first argument. A translator may well use it, and the catalogue check probably accepts it. The search then fails, and the player reads the raw marker. A translation with no marker is shown as it is, with no level in it.

I read the translated text once from left to right in `AvecNom`. Either marker becomes the name, "%%" becomes a single "%" as printf would make it, and every other byte is copied, which leaves UTF-8 sequences intact. When no marker was met, the name goes at the end after " : ", the separator the French text uses. I prefer this to calling a printf function with a format taken from a catalogue, since an unexpected conversion there would read an argument that does not exist. The single pass also means that an inserted name is never scanned for markers.

For the level Normal, the French "Niveau de l'adversaire : %s (N)" gives "Niveau de l'adversaire : Normal (N)" before and after. A translation such as "Opponent's level: %1$s (N)" is shown today with "%1$s" in it, and becomes "Opponent's level: Normal (N)". One reading "Opponent's level (N)" becomes "Opponent's level (N) : Normal". That last result is not elegant in every language, but it tells the player what the tooltip exists to tell. I leave the French key and its translators' comment as they are, so existing catalogues still match.

The last gap is the order of work in `AfficheNiveau`. It returns at once when `picNiveaux` is empty, and the tooltip is set only after the drawing, so a level fixed before the picture is loaded leaves the tooltip behind. The tooltip does not depend on the picture, so I set it first and keep the early return for the drawing alone. The `aideMasquee` test stays in front of it, so a player who has hidden the help still gets no tooltip.

A test should make a second click arrive while the level message is being typed and check that the last text recorded in `journalTextes` names the final level, then check that a single click records one text. For the tooltip, a small catalogue with the numbered marker, one with no marker and one with "%%" would pin the three readings, beside the unchanged French text. Calling `FixeNiveau` with an empty `picNiveaux` and reading `imgNiveau.tooltip` covers the order in `AfficheNiveau`. How events are delivered during `AfficheTexte` still has to be checked when writing the first of these tests.

@@ -1,5 +1,6 @@
 // The level selector of the option bar and the random-placement button beside the placement panel.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/zones.h"
@@ -22,6 +23,31 @@
     }
 }
 
+// A translated format with the level's name in its place, read as printf reads it: "%s" or the numbered "%1$s",
+// which a catalogue may hold as well, and "%%" for a plain "%". A translation that leaves the name no place
+// gets it at the end.
+std::string AvecNom(std::string_view format, std::string_view nom) {
+    std::string texte;
+    bool nomme = false;
+    while (!format.empty()) {
+        const std::size_t marque = format.starts_with("%s") ? 2 : format.starts_with("%1$s") ? 4 : 0;
+        if (marque != 0) {
+            texte += nom;
+            nomme = true;
+            format.remove_prefix(marque);
+        } else {
+            if (format.starts_with("%%")) format.remove_prefix(1);
+            texte += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    if (!nomme) {
+        texte += " : ";
+        texte += nom;
+    }
+    return texte;
+}
+
 // The status line's own capitals: when the level chosen comes, at the next battle or in the one being laid
 // out.
 const char* TexteNiveau(Niveau n, bool ceCombat) {
@@ -38,6 +64,12 @@
     }
 }
 
+// The status line can take a message about the level: a game is on, and no text is being shown (etat 100),
+// which would be cut in two.
+bool LigneLibre(int32_t etat) {
+    return etat != Etat::Aucun && etat != Etat::Occupe;
+}
+
 }  // namespace
 
 void FrmBase::FaceHasard(bool enfonce) {
@@ -51,17 +83,17 @@
 std::string FrmBase::BulleNiveau() const {
     // TRANSLATORS: %s is the level's name, the letter in brackets the key that changes the level
     // (the one of "touche : niveau").
-    std::string bulle = plat::TrBulle("Niveau de l'adversaire : %s (N)");
-    if (const size_t s = bulle.find("%s"); s != std::string::npos) bulle.replace(s, 2, NomNiveau(niveau));
-    return bulle;
+    const char* bulle = plat::TrBulle("Niveau de l'adversaire : %s (N)");
+    return AvecNom(bulle, NomNiveau(niveau));
 }
 
 void FrmBase::AfficheNiveau() {
+    // The tooltip names the level whether or not there is a picture to draw it with.
+    if (!aideMasquee) imgNiveau.tooltip = BulleNiveau();
     if (picNiveaux.vide()) return;
     const zones::Zone z = N::selecteur(static_cast<int>(niveau), static_cast<int>(niveauCombat));
     plat::Blt(picNiveaux, z.x, z.y, z.w, z.h, pctBV.pic(), N::xSelecteur, N::ySelecteur);
     pctBV.Refresh();
-    if (!aideMasquee) imgNiveau.tooltip = BulleNiveau();
 }
 
 void FrmBase::FixeNiveau(Niveau n) {
@@ -75,10 +107,14 @@
     FixeNiveau(NiveauSuivant(niveau));
     niveauPrefere = niveau;
     EcritPreferencesEnFond({premierPlan != 0, sonCoupe != 0, aideMasquee != 0, niveau});
-    // During a game, say when the new level comes: in the battle being laid out, or at the next. Not over a
-    // text being shown (etat 100), which would be cut in two.
-    if (etat != Etat::Aucun && etat != Etat::Occupe)
-        AfficheTexte(TexteNiveau(niveau, etat == Etat::Placement));
+    // During a game, say when the new level comes: in the battle being laid out, or at the next. A click made
+    // while this message is being typed changes the level silently, the line being taken: the message is then
+    // shown again, for the level now chosen.
+    while (LigneLibre(etat)) {
+        const Niveau annonce = niveau;
+        AfficheTexte(TexteNiveau(annonce, etat == Etat::Placement));
+        if (niveau == annonce) break;
+    }
 }
 
 void FrmBase::imgHasard_Click(int) {
